block_gain_reduction_db runs on the audio thread for each processed block. When a block's length is not a multiple of eight, it finishes with up to seven scalar comparisons, each of which waits for the one before. That undoes much of what the eight independent minima are there to gain. Please make blocks of eight or more gains finish without that serial tail, on x86-64 and in the portable branch alike. Blocks shorter than eight should not pay for setting up and reducing lanes they do not use. Returned values must stay the same, including for NaN gains and empty blocks.

block_gain_reduction_db looks for the smallest gain magnitude in a block. It takes eight gains per round into independent running minima, reduces those to smallest, and then passes the remaining gains to take one at a time. The publish_block function of the meter calls it on the audio thread, so its cost recurs with every block. Hosts probably do not always deliver lengths that divide by eight, for instance when they split a block at an event.

The weak part is the loop after the #endif. Each call of take(smallest, gains[j]) reads the value of smallest that the previous call wrote, so the steps form one dependency chain. The chain cannot start until the lanes have been reduced either. With 15 gains, one round covers indices 0 to 7 and then seven dependent steps cover 8 to 14. The comment above take says that the lanes exist so that comparisons do not wait for each other, and the tail does exactly what that comment wants to avoid.

A minimum does not change when it sees the same value twice, and that allows a simple cure. I let the round loop run while j is below frames and clamp the start of each round to frames - kLanes. The last round then covers the last eight gains of the block and may reread up to seven of them. With 15 gains, the rounds start at 0 and at min(8, 7) = 7, so the second one covers 7 to 14 and only index 7 is taken twice. If the gains are all 1 except for 0.5 at index 14, smallest is 0.5 under both versions. The present code finds it in the last of the seven chained steps, whereas the new code finds it in the second round.

I could instead keep the present loop and add a separate step for the last eight gains after it. That would repeat the loop body in both branches, or need a helper that has to be inlined for the minima to stay in registers. Spreading the leftovers over the lanes by a variable index has a similar drawback, because it would probably force the array m into memory. Clamping costs one integer minimum per round, which does not depend on the floating-point work, and it leaves a single loop body. For a remainder of one gain, the final round does more work than a single scalar step, but its four vector minima do not wait for each other, so I accept that.

Clamping is only valid when the block holds at least eight gains, since frames - kLanes would otherwise be negative and the read would begin before the buffer. Both lane sections therefore run only when frames >= kLanes. Shorter blocks go straight to the scalar loop with smallest still at 1. For seven gains, the present code first reduces lanes that hold nothing but ones and then takes seven steps, while the new code takes only the seven steps. I leave that short chain alone, because it is at most seven steps long and handling it with vectors would need several more cases.

The results do not depend on the order in which gains are visited. A NaN is skipped as before: take keeps the lane when the comparison is false, and the vector minimum keeps its second operand, which is still m[k]. Rereading a NaN therefore has no effect. An empty block enters no loop and leaves smallest at 1, which returns 0. For a length that is a multiple of eight, the clamp never moves a start, so the rounds cover the same gains as today.

The number eight now has to agree in the guard, the step and the clamp of both branches, so I give it the name kLanes. It is a std::int64_t, which lets std::min compare it with j and frames without a cast. The shared counter j goes away, because each loop now has its own. The comment about the running minima also has to explain why a gain may be taken twice.

A test should go through lengths from 0 to a few multiples of eight, put the single smallest gain at every index in turn, and compare the result with a plain scan. The same lengths with a NaN among the last eight gains would pin down the skipping rule in the overlap. Heap buffers of the exact length, run under an address sanitizer, would show any read outside the block, and lengths 7, 8 and 9 matter most there. Building for a platform other than x86-64 is also needed, since the portable branch changes in the same way.

@@ -15,6 +15,9 @@
 constexpr double kCeilingGain = 1e-3;               // 60 dB: the ceiling's gain
 constexpr double kDbPerNeper = 8.6858896380650365;  // 20 / ln 10
 constexpr double kLn2 = 0.69314718055994531;
+
+// How many gains one round of the search for the smallest takes at a time.
+constexpr std::int64_t kLanes = 8;
 
 // ln x for a positive normal x, within 1e-13, in few steps that wait on each
 // other: this runs for every block at the audio thread's pace, and the block's
@@ -71,22 +74,26 @@
 
 double block_gain_reduction_db(const double* gains, std::int64_t frames) {
   // One logarithm per block: the smallest gain makes the largest reduction.
-  // Eight running minima, so that the comparisons do not wait for each other;
+  // kLanes running minima, so that the comparisons do not wait for each other;
   // a NaN never compares less, so it never becomes one (the vector minimum
   // keeps its second operand when either is NaN, the same rule).
+  // A minimum may see a gain twice. So the last round does not start past
+  // frames - kLanes: it takes the last kLanes gains of the block, some of them
+  // again, and no row of scalar steps is left over to wait on each other.
   const auto take = [](double& lane, double gain) {
     const double magnitude = std::fabs(gain);
     lane = magnitude < lane ? magnitude : lane;
   };
   double smallest = 1;
-  std::int64_t j = 0;
 #if defined(__x86_64__) || defined(_M_X64)
-  {
+  if (frames >= kLanes) {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    __m128d m[4] = {_mm_set1_pd(1), _mm_set1_pd(1), _mm_set1_pd(1), _mm_set1_pd(1)};
-    for (; j + 8 <= frames; j += 8)
-      for (int k = 0; k < 4; ++k)
-        m[k] = _mm_min_pd(_mm_and_pd(_mm_loadu_pd(gains + j + 2 * k), magnitude), m[k]);
+    __m128d m[kLanes / 2] = {_mm_set1_pd(1), _mm_set1_pd(1), _mm_set1_pd(1), _mm_set1_pd(1)};
+    for (std::int64_t j = 0; j < frames; j += kLanes) {
+      const double* const round = gains + std::min(j, frames - kLanes);
+      for (int k = 0; k < kLanes / 2; ++k)
+        m[k] = _mm_min_pd(_mm_and_pd(_mm_loadu_pd(round + 2 * k), magnitude), m[k]);
+    }
     // The lanes hold no NaN, so the order of this reduction is free: a tree
     // of vector minima, where a store and a row of scalar ones would wait on
     // each other.
@@ -95,14 +102,20 @@
     smallest = _mm_cvtsd_f64(both);
   }
 #else
-  {
-    double lanes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    for (; j + 8 <= frames; j += 8)
-      for (int k = 0; k < 8; ++k) take(lanes[k], gains[j + k]);
+  if (frames >= kLanes) {
+    double lanes[kLanes] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (std::int64_t j = 0; j < frames; j += kLanes) {
+      const double* const round = gains + std::min(j, frames - kLanes);
+      for (int k = 0; k < kLanes; ++k) take(lanes[k], round[k]);
+    }
     smallest = *std::min_element(std::begin(lanes), std::end(lanes));
   }
 #endif
-  for (; j < frames; ++j) take(smallest, gains[j]);
+  // A block shorter than one round has no kLanes gains to end on: its few
+  // gains go one by one, and no lanes are set up or reduced for them.
+  if (frames < kLanes) {
+    for (std::int64_t j = 0; j < frames; ++j) take(smallest, gains[j]);
+  }
   if (smallest >= 1) return 0;
   // At or past the ceiling (a gain of at most 10^-3) there is nothing to
   // compute, and every gain left is a normal number in (10^-3, 1).
